The saved burger list screenshot test passes whatever its pictures show. It only asks that the four files exist and are larger than 1000 bytes, so a list that never opens, a delete gauge back at zero or a full list still at its top goes unnoticed until somebody looks at the images. Make the test fail when the list is not in the state a picture is named after: empty, with its saved rows, with the half-full gauge, or full and scrolled to its end. It should also fail when two pictures of a run are identical. Pictures should still be taken after such a failure.

The test takes four pictures and judges them in one loop at the end. That loop asks two things of each file: that it exists, and that it is larger than 1000 bytes. Neither question depends on what was on the screen. The names my_burger_list_empty, my_burger_list, my_burger_list_delete and my_burger_list_full promise four different states of the list, but no line compares the list with those names. The steps that lead to each state are simply assumed to have worked.

This matters because a picture of the wrong screen is still a valid picture. If the list stays closed, the lobby behind it is probably rich enough to make a file well above 1000 bytes, and the test stays green in English, Korean and Japanese alike. Looking at the images is still needed for overlapping art and missing glyphs, but whether the list is open, has its rows or is scrolled is something the program can answer itself.

The full list is the clearest example. The test calls ScrollTo with MaxOffset() as its argument. Suppose the content height is never updated and MaxOffset() is 0. The call then becomes ScrollTo(0), the picture shows the first rows, and a file of, say, 40000 bytes passes both present checks. With the new checks, the expectation that MaxOffset() is greater than 0 fails and says so. When MaxOffset() is positive but the scroll does not follow it, the comparison of Offset() with MaxOffset() fails instead.

I put the state checks directly before each Shoot call, after the frames have run. At that point the components hold what the picture is about to show, so a value that is reset during those frames is caught as well. For the gauge this means that FillAmount() of row 1 is read after Frames(1) and not right after SetFillAmount(0.5f). If something drains or clears the gauge in that frame, the check sees a value other than 0.5, whereas today the picture of an empty gauge is accepted.

For the two pictures with rows I want the same questions asked, so a small helper serves both. It expects the list to be active in the hierarchy, the _empty node to be off, and the row of each saved burger to be active. It then compares the label of one chosen row with UI_ListOfMyBurger::RowText for the burger saved at that index. Using RowText keeps the expected text tied to the function that the list offers for it, so the test holds no second copy of the format.

I read only one label per picture, and I choose a row with a short title. For the six burgers that is row 0, "Tower". For the full list it is the last row, index 29, titled "Burger No.30" with 3 + 29 % 9 = 5 layers, and that is also the row that the scrolled picture is about. Both titles fit within the 27 cells of ROW_TEXT_CELLS together with their layer count, so shortening plays no part. How the braces, the colour-like prefix and the long name look is what the pictures themselves are for.

The empty picture needs its own checks, because it expects the opposite of the helper: the list is open, _empty is on and replayMyBurger() holds nothing. The last point also protects the later steps, since the filling loop starts at saved.size() and so relies on the profile having started empty. The list reference has to exist before this first picture, so it moves up from the gauge step. Before the full picture I also expect exactly MYBURGER_MAX saved burgers, because otherwise the name of that picture is wrong even if the scrolling works.

State checks cannot tell whether the renderer really drew a new frame. If the same frame were saved four times, all four files would exist and be equally large. For that reason the final loop also collects the bytes of each file in a std::set and expects every insertion to be new. With four equal files the first passes and the other three fail, while today all four pass. Moving art behind the list may make pictures differ by itself, so this check complements the state checks and does not replace them.

Comparing against stored reference images would be stricter, but the output probably varies with the renderer and the fonts, and somebody would have to maintain those images for three languages. I prefer checks that do not depend on pixels. I also keep the existence and size checks as they are, including the ASSERT_TRUE that guards the call to fs::file_size, since reading a missing file would be pointless.

The new checks in the test body are EXPECT and not ASSERT, because the picture is most useful exactly when the state is wrong. The helper does use ASSERT before it indexes a vector, but that only leaves the helper, so Shoot still runs afterwards. What has to be pinned down is therefore the state behind each of the four names and the fact that the four files differ, and the program should meet all of it as it stands.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace fs = std::filesystem;
 
 using ListScreenshots = test::ScreenshotTest;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The list is open with a row for every saved burger, and the row at `read` carries the text of
+// its burger. A failure here does not end the test, so the picture is still taken and shows what
+// went wrong.
+void ExpectRowsShown(const UI_ListOfMyBurger& list, const std::vector<ReplayBurger>& burgers,
+                     std::size_t read) {
+    EXPECT_TRUE(list.GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(list._empty->ActiveInHierarchy());
+    ASSERT_LE(burgers.size(), list._myBurger.size());
+    for (std::size_t i = 0; i < burgers.size(); ++i) {
+        EXPECT_TRUE(list._myBurger[i]->GetNode().ActiveInHierarchy()) << "row " << i;
+    }
+    ASSERT_LT(read, burgers.size());
+    EXPECT_EQ(list._myBurger[read]->_label->Text(), UI_ListOfMyBurger::RowText(burgers[read]));
+}
 
 // The order of the pictures matters, because one user's data grows along the way: the empty list
 // comes first, then six burgers, then a full list. The list is switched off while burgers are
@@ -41,6 +64,11 @@
     lobby->OnClick_Menu();
     lobby->Menu().OnClick_MyBurger();
     Frames(2);
+    UI_ListOfMyBurger& list = *lobby->_uiListOfMyBurger->GetComponent<UI_ListOfMyBurger>();
+    // Each state is checked right before its picture, once the frames have run.
+    EXPECT_TRUE(list.GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(list._empty->ActiveInHierarchy());
+    EXPECT_TRUE(user.replayMyBurger().empty());
     const fs::path empty = Shoot("my_burger_list_empty");
     lobby->_uiListOfMyBurger->SetActive(false);
 
@@ -57,12 +85,15 @@
     user.Set_Replayed_MyBurger(3);
     lobby->_uiListOfMyBurger->SetActive(true);
     Frames(2);
+    EXPECT_EQ(user.replayMyBurger().size(), saved.size());
+    ExpectRowsShown(list, user.replayMyBurger(), 0);
     const fs::path rows = Shoot("my_burger_list");
 
-    UI_ListOfMyBurger& list = *lobby->_uiListOfMyBurger->GetComponent<UI_ListOfMyBurger>();
     // The gauge is set directly, as no finger is pressing, and drawn after a single frame.
     list._myBurger[1]->SetFillAmount(0.5f);
     Frames(1);
+    // Still half full after that frame: nothing has drained it.
+    EXPECT_FLOAT_EQ(list._myBurger[1]->FillAmount(), 0.5f);
     const fs::path gauge = Shoot("my_burger_list_delete");
 
     lobby->_uiListOfMyBurger->SetActive(false);
@@ -75,12 +106,21 @@
     // many there are.
     list._scroll->ScrollTo(list._scroll->MaxOffset());
     Frames(2);
+    constexpr std::size_t kFull = UserData::MYBURGER_MAX;
+    EXPECT_EQ(user.replayMyBurger().size(), kFull);
+    ExpectRowsShown(list, user.replayMyBurger(), kFull - 1);
+    // Without a way to go, the end of the list would be its top.
+    EXPECT_GT(list._scroll->MaxOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(list._scroll->Offset(), list._scroll->MaxOffset());
     const fs::path full = Shoot("my_burger_list_full");
 
+    std::set<std::string> pictures;
     for (const fs::path& png : {empty, rows, gauge, full}) {
         ASSERT_TRUE(fs::exists(png)) << png;
-        // The size only shows that something was written; the look is left to the eye.
+        // The size only shows that something was written, and a repeated picture that the screen
+        // was not drawn anew; the look is left to the eye.
         EXPECT_GT(fs::file_size(png), 1000U) << png;
+        EXPECT_TRUE(pictures.insert(BytesOf(png)).second) << png << " repeats an earlier picture";
     }
 }
 
